Several zombie navigation tests repeat the same setup by hand. They create an empty object and move it into place to serve as a post, goal or spawn point, and two of them also set the same pair of fields to assign that place to a zombie. The test for zombies spawned in play goes further: its loop holds two copies of the spawn steps and two copies of the tag lookup, and these bury what it checks. Please have this setup written once and shared, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The weakness here is repetition in the setup, not a wrong check. Four tests need a place in the world that something can be pointed at, and each builds it the same way: call `CreateGameObject` with a name, call `SetPosition` on its transform, then pass the transform's address on. Nothing in those steps belongs to the scenario being tested, yet a reader has to go through them before reaching the part that matters.

The spelling also varies for no reason. The tests with a post and the `MoveUnit` test keep a `GameObject*` and write `&post->transform()` or `&goal->transform()` where it is used. The spawner test takes the address of the transform at once and keeps a `Transform*`. Since a `Transform*` is what the consumers are given in the end, I settle on that form and return it from one fixture function, `MakePoint`, which takes a name and a position.

Assigning a target is the second repeated piece. `target` and `targetPosition` only make sense together: when `target` is true the zombie chases `targetPosition`, and otherwise it chases the player. Two tests set both fields by hand, and only one of them explains why. `AssignTarget` sets the pair and carries that explanation, so the rule stands in one place. Forgetting one of the two fields in a later test then becomes less likely.

I deliberately keep `AssignTarget` from giving an order. The test with the vanished target calls `SetTargetMove` itself, because that call is what it examines, while the perception test sends the unit off with a direct `MoveTo`. A helper that also called `SetTargetMove` would hide the action under test in the first and give an extra order in the second. The comment on the helper therefore says that it gives no order.

The largest gain is in the loop of the spawner test. Today the body collects the objects tagged "Enemy" into `before`, branches on `targetedSpawner`, sets `enemy` and calls `Spawn` in each branch, collects the tagged objects again into `after`, and erases the ones already known. The two branches differ only in which spawner they use. That is the whole reason for the `if`, and it takes up seven lines.

The two spawners are separate classes, `EnemyManager` and `EnemyManagerTarger`, and each derives directly from `Behaviour`. They share no base that declares `enemy` or `Spawn`, and a test refactoring is no reason to add one. Both do have a public `enemy` vector of the same type and a `Spawn` without arguments, so a small function template, `SpawnFrom`, can serve both. The compiler still checks each use, and the production code stays untouched.

I considered letting `SpawnFrom` return the single new zombie directly. It would then have to decide what to do when there are none or two, either returning null or running a check inside the helper. A fatal assertion can't be used in a function that returns a value, so the strict check would end up split in two. Returning the list of new zombies keeps `ASSERT_EQ` on its size in the test, where a failure still stops the test and prints the actual count.

Take the first case, "proximity walker", as an example. Before the spawn, the tagged objects are the two models, `walker` and `climber`. After it there are three, and removing the two known ones leaves one. The present code reaches that through `before` and `after` in the loop. The new code reaches it inside `SpawnFrom`, and `spawned.size()` is 1 just as `after.size()` is now.

In the second case, "targeted walker", the zombie from the first case is still in the scene, so the lookup finds three objects before and four after, and again one is left. This is why the comparison has to be made afresh for each spawn, not once before the loop. `SpawnFrom` takes its first lookup on every call, immediately before it sets the model and spawns. If a spawner wrongly made two zombies, the list would have size 2 and the assertion would fail, as it does today.

Timing matters in that loop as well. The check on `hasOrder` must run with no engine step after `Spawn`, because a walker has to hold its order by the time the call returns. `SpawnFrom` does nothing after spawning except look up tags and filter a vector, so no tick slips in between. The comment that states this requirement stays directly above the check.

The test that destroys its post needs some care. It calls `Destroy(post)` on a `GameObject*` today, and with `MakePoint` the variable becomes a `Transform*`. `Destroy` also has an overload for `Component*`, and a transform is a component, so `Destroy(post)` would still compile but would ask for the removal of the transform alone. I pass `&post->gameObject()` instead, so that the whole object goes away as it does now.

The values in that test stay the same. With the post at {-6, 0, 4}, the zombie's destination after `SetTargetMove` is {-6, 0, 4} both before and after the change, because the same two fields receive the same values. In the `MoveUnit` test the goal is still made before the mover component is added and still stands at {5, 0, -5}. I keep it as a named variable there so that the order of creation does not shift.

Some comments have to follow the code. The perception test says that spotting the player must clear "this flag", which refers to the assignment just below it. Once that assignment is inside the helper, the phrase points at nothing, so it names `move->target` instead. The explanation of how a new zombie is found moves to `SpawnFrom`, and the loop keeps a short note that the one zombie has to be from this case.

No new test is needed, because the existing checks are what protect this work. The spawner loop confirms that exactly one zombie is found for each of its four cases. The test with the vanished target confirms that the assigned post is used while it exists and gives no order once it is gone, which also exercises the `Destroy` call described above. I would run the whole test file to confirm that all of it still passes.

@@ -56,6 +56,41 @@
     // a unit.
     static NavUnit& UnitOf(GameObject* zombie) {
         return *zombie->GetComponent<ZombieMove>()->_unit;
+    }
+
+    // An empty object that only marks a place: a post, a goal or a spawn point.
+    Transform* MakePoint(const char* name, const Vector3& at) {
+        Transform& point = engine.CreateGameObject(name)->transform();
+        point.SetPosition(at);
+        return &point;
+    }
+
+    // With target set, SetTargetMove goes to targetPosition instead of to the player. Assigning
+    // the place gives no order by itself.
+    static void AssignTarget(GameObject* zombie, Transform* place) {
+        auto* move = zombie->GetComponent<ZombieMove>();
+        move->target = true;
+        move->targetPosition = place;
+    }
+
+    static std::vector<GameObject*> TaggedEnemies() {
+        std::vector<GameObject*> found;
+        GameObject::FindGameObjectsWithTag("Enemy", found);
+        return found;
+    }
+
+    // Has the spawner copy the model once and returns the zombies this made. They are found by
+    // comparing the tagged objects before and after the spawn: models and older zombies are in
+    // both lists and drop out. Takes no engine step, so the caller sees the zombies exactly as
+    // Spawn left them. A template because the spawner classes share no base with these members.
+    template <class Spawner>
+    static std::vector<GameObject*> SpawnFrom(Spawner& spawner, GameObject* model) {
+        const std::vector<GameObject*> before = TaggedEnemies();
+        spawner.enemy = {model};
+        spawner.Spawn();
+        std::vector<GameObject*> made = TaggedEnemies();
+        std::erase_if(made, [&](GameObject* z) { return std::ranges::count(before, z) > 0; });
+        return made;
     }
 };
 
@@ -126,14 +161,12 @@
 TEST_F(ZombieNavigationTest, AssignedTargetThatIsGoneGivesNoNewOrder) {
     GameObject* zombie = MakeZombie({0, 0, 0});
     auto* move = zombie->GetComponent<ZombieMove>();
-    GameObject* post = engine.CreateGameObject("Post");
-    post->transform().SetPosition({-6, 0, 4});
-    // With target set, SetTargetMove goes to targetPosition instead of to the player.
-    move->target = true;
-    move->targetPosition = &post->transform();
+    Transform* post = MakePoint("Post", {-6, 0, 4});
+    AssignTarget(zombie, post);
     move->SetTargetMove();
     EXPECT_EQ(UnitOf(zombie).destination(), (Vector3{-6, 0, 4}));
-    Destroy(post);
+    // The whole object, not just the transform that marks the place.
+    Destroy(&post->gameObject());
     engine.Tick(0.02);
     // A marker destination. A fallback to the player would show as {0, 0, 8}, so finding {5, 0, 5}
     // afterwards proves that no order was given at all.
@@ -237,12 +270,9 @@
 TEST_F(PerceptionNavigationTest, SpottingChasesOnceAndLosingTrackQueuesTheWalkHome) {
     StartLevel();
     auto* move = zombie->GetComponent<ZombieMove>();
-    GameObject* post = engine.CreateGameObject("Post");
-    post->transform().SetPosition({-10, 0, -10});
-    // Gives the zombie a post to walk to first. Spotting the player must clear this flag, or
+    // Gives the zombie a post to walk to first. Spotting the player must clear move->target, or
     // SetTargetMove would go on choosing the post.
-    move->target = true;
-    move->targetPosition = &post->transform();
+    AssignTarget(zombie, MakePoint("Post", {-10, 0, -10}));
     UnitOf(zombie).MoveTo({-10, 0, -10});
 
     PlayerTo({0, 0, 6});
@@ -273,10 +303,9 @@
 
 TEST_F(ZombieNavigationTest, MoveUnitOrdersItsUnitAfterMoreThanASecond) {
     GameObject* walker = engine.CreateGameObject("Walker");
-    GameObject* goal = engine.CreateGameObject("Goal");
-    goal->transform().SetPosition({5, 0, -5});
+    Transform* goal = MakePoint("Goal", {5, 0, -5});
     auto* mover = walker->AddComponent<game::MoveUnit>();
-    mover->targetPosition = &goal->transform();
+    mover->targetPosition = goal;
     // 0.125 has an exact binary form, so eight steps add up to 1 with no rounding. One second is
     // not yet enough, and the ninth step, at 1.125 s, gives the order.
     for (int frame = 0; frame < 8; ++frame) engine.Tick(0.125);  // exactly 1 s
@@ -338,10 +367,8 @@
     GameObject* walker = MakeZombie({0, -50, 0});
     GameObject* climber = MakeZombie({0, -50, 0});
     climber->GetComponent<ZombieMove>()->CanClimb = true;
-    Transform* point = &engine.CreateGameObject("Point")->transform();
-    point->SetPosition({-8, 0, 0});
-    Transform* goal = &engine.CreateGameObject("Goal")->transform();
-    goal->SetPosition({8, 0, 0});
+    Transform* point = MakePoint("Point", {-8, 0, 0});
+    Transform* goal = MakePoint("Goal", {8, 0, 0});
     auto* proximity = engine.CreateGameObject("Proximity")->AddComponent<game::EnemyManager>();
     proximity->spawnPoints = {point};
     auto* targeted = engine.CreateGameObject("Targeted")->AddComponent<game::EnemyManagerTarger>();
@@ -366,23 +393,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The new zombie is found by comparing the tagged objects before and after the spawn.
-        // Models and zombies of earlier cases are in both lists and drop out, which must leave
-        // exactly one.
-        std::vector<GameObject*> before;
-        GameObject::FindGameObjectsWithTag("Enemy", before);
-        if (c.targetedSpawner) {
-            targeted->enemy = {c.kind};
-            targeted->Spawn();
-        } else {
-            proximity->enemy = {c.kind};
-            proximity->Spawn();
-        }
-        std::vector<GameObject*> after;
-        GameObject::FindGameObjectsWithTag("Enemy", after);
-        std::erase_if(after, [&](GameObject* z) { return std::ranges::count(before, z) > 0; });
-        ASSERT_EQ(after.size(), 1u);
-        GameObject* zombie = after[0];
+        // Exactly one zombie must be new in this case.
+        const std::vector<GameObject*> spawned = c.targetedSpawner
+                                                     ? SpawnFrom(*targeted, c.kind)
+                                                     : SpawnFrom(*proximity, c.kind);
+        ASSERT_EQ(spawned.size(), 1u);
+        GameObject* zombie = spawned[0];
         // Checked with no step in between, so a walker must have its order when Spawn returns.
         ASSERT_EQ(UnitOf(zombie).hasOrder(), c.walks);
         if (!c.walks) continue;
